When a camera connection stops halfway, it is handled and reported poorly. If the camera sends the beginning of a frame and then goes silent, no time-out covers the wait for the rest, and the connection can stay open with nothing happening. Such a connection should end as a time-out once the camera has been silent for the answer time-out. The error should say how much of the frame arrived, also when the camera closes the connection mid-frame. A connect time-out should say whether it was waiting for the address, the TCP connection or the TLS handshake.

The constructor sets up two single-shot timers. `connectTimer_` limits the time until the connection is secured, and `answerTimer_` limits the wait for an answer after a send. Both end the connection through `fail` with `QVTcpError::Kind::Timeout`. Between them they leave one wait uncovered, which is the wait for the rest of a frame that has already begun to arrive.

The cause is in `onReadyRead`. It appends whatever the socket has to `readBuf` and stops `answerTimer_` straight away, before it knows whether the bytes make up a whole frame. One byte is therefore enough to count as an answer. From then on no timer runs until something is sent again, because `answerTimer_` is armed by a send.

Take a frame with 300 bytes of JSON, which is 305 bytes with its 5-byte header, and suppose the camera delivers 45 bytes and then hangs. Today the 45 bytes go into `readBuf`, `answerTimer_` stops, and nothing in the client reacts any more. If the owner sends again, `answerTimer_` starts afresh and eventually reports that no answer came, which hides the fact that half an answer did. If the owner sends nothing, the connection stays open indefinitely.

I want an unfinished frame to have a time-out of its own. The simplest alternative is to leave `answerTimer_` running until a whole frame is there. That only helps when a send armed it, though, and a camera may also start a frame unprompted. It would also count from the send rather than from the last byte, so a frame that is arriving slowly but steadily could be cut off. `answerTimer_` is moreover described as armed by a send, and I would rather keep that meaning.

So I create a third single-shot timer, `frameTimer`, in the constructor as a child of the client, and the lambdas that need it capture the pointer. Nothing outside the constructor has to reach it, so the class declaration stays as it is. Its length is `answerTimeout_`, because the question is the same one: how long the camera may be silent when more is due. Shortened time-outs then apply to it as well, which keeps a test quick.

The timer is armed by a second handler on `readyRead`, connected after `onReadyRead`. Qt calls slots in the order in which they were connected, so this handler sees the buffer after the whole frames have been taken from it. If an unfinished frame is left, the timer starts anew, and otherwise it stops. Each arrival of bytes therefore renews the wait, so it is silence that is measured and not the total duration of the frame.

An owner may close or replace the connection while it handles a message, and the second handler then still runs. It checks `active_` first, so a closed connection does not arm the timer. A replaced connection starts with an empty receive buffer, so there is nothing unfinished to wait for. The timer must also not outlive its connection, since it would otherwise fire into the next one. The `stateChanged` handler is the right place to stop it, because every end of a connection passes through `UnconnectedState` there.

To decide what counts as unfinished, I read the front of the buffer in a small helper, `unfinishedFrame`. An empty buffer holds nothing unfinished. With fewer than `kFrameHeaderBytes` bytes, the length of the frame is not known yet, so only the header can be counted. With a full header, the whole length is the header plus the little-endian length it announces. If the buffer already holds that many bytes, the frame is complete and the helper returns `std::nullopt`. This last case can matter when a connection ends while an earlier message is still being handled, and a text such as 400 of 305 bytes would be nonsense.

With the same 45 bytes and the default time-out of 30 s, the new behaviour is that the connection ends with `Kind::Timeout` after 30 s without another byte. The description reads "no more of an unfinished frame within 30 s: only 45 of its 305 bytes arrived". If just 3 bytes came, it says that only 3 of its 5 header bytes arrived. I keep the existing kind, because for the owner this is still a camera that did not answer in time, and any handling of time-outs applies unchanged.

The same information is missing when the camera closes the connection itself in the middle of a frame. The queued lambda in `onUnconnected` reports either the stored `error_` or the fixed text "the camera closed the connection", and neither says that a frame was lost. I append the count to the description when the kind is `ClosedByCamera`. The other kinds stay as they are. A `FrameTooLong` error, for example, already has its reason, and the remains in the buffer would only confuse it.

The timing of that reading needs care. The lambda runs later from the event loop, and by then a new connection may have started and emptied `readBuf`. The lambda already captures `generation_` and `closeAsked_` by value for this reason. I therefore compute the unfinished frame in the capture list as well, so it belongs to the connection that ended. The addition goes to the local `error` and not to `error_`.

The third halfway state is a connection that never becomes secured. The present text says "no secured connection within" the time-out, and this is the same whether the name did not resolve, nothing accepted the TCP connection, or something accepted it and then never finished TLS. These point to quite different faults. `socket_->state()` tells them apart at the moment the timer fires, before `fail` changes the state. I keep the present wording as the beginning of the text and append the stage after a colon.

For callers, the error kinds and signals stay the same, and the descriptions become longer in these cases. The program passes `logText()` to its log output in several places, so the added detail should appear there without further work. Code that compares a whole description for equality would notice the difference, which still has to be checked in the tests. Matching on the beginning of the text continues to work.

Tests should pin down the stall first: with a short answer time-out, a camera that sends part of a frame and goes silent leads to one disconnect with `Kind::Timeout` and the byte counts in its description. A second case should send a frame in pieces, each within the time-out but longer than it in total, and expect the message to arrive. A third should close in the middle of a frame and expect `ClosedByCamera` with the counts. A last one should reconnect after a stall and check that the new connection survives longer than the old timer would have run.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <QtEndian>
 
 namespace pravelo::devices {
 
@@ -21,6 +22,45 @@
 QString secondsText(std::chrono::milliseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// What a connection that is not secured yet was still waiting for.
+QString connectStageText(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the camera's address was not resolved");
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the camera accepted the connection but did not finish the TLS handshake");
+    return QStringLiteral("the camera did not accept the connection");
+}
+
+// A frame whose beginning has arrived and whose end has not.
+struct UnfinishedFrame {
+    qsizetype received = 0;
+    std::optional<qsizetype> whole; // its length with the header; unknown while the header is incomplete
+};
+
+// The unfinished frame at the front of `buffer`; none when the buffer is empty or begins with a
+// whole frame.
+std::optional<UnfinishedFrame> unfinishedFrame(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return std::nullopt;
+    if (buffer.size() < kFrameHeaderBytes)
+        return UnfinishedFrame{buffer.size(), std::nullopt};
+    const auto jsonBytes = qFromLittleEndian<quint32>(buffer.constData());
+    const qsizetype whole = kFrameHeaderBytes + static_cast<qsizetype>(jsonBytes);
+    if (buffer.size() >= whole)
+        return std::nullopt;
+    return UnfinishedFrame{buffer.size(), whole};
+}
+
+// "only 45 of its 305 bytes arrived"
+QString arrivedText(const UnfinishedFrame &frame)
+{
+    if (!frame.whole)
+        return QStringLiteral("only %1 of its %2 header bytes arrived").arg(frame.received).arg(kFrameHeaderBytes);
+    return QStringLiteral("only %1 of its %2 bytes arrived").arg(frame.received).arg(*frame.whole);
 }
 } // namespace
 
@@ -33,7 +73,9 @@
     connectTimer_.setSingleShot(true);
     answerTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        fail(QVTcpError::Kind::Timeout, QStringLiteral("no secured connection within %1").arg(secondsText(connectTimeout_)));
+        fail(QVTcpError::Kind::Timeout,
+             QStringLiteral("no secured connection within %1: %2")
+                 .arg(secondsText(connectTimeout_), connectStageText(socket_->state())));
     });
     connect(&answerTimer_, &QTimer::timeout, this, [this] {
         fail(QVTcpError::Kind::Timeout, QStringLiteral("no answer within %1").arg(secondsText(answerTimeout_)));
@@ -41,11 +83,32 @@
     connect(socket_, &QAbstractSocket::connected, this, &QVTcpClient::onTcpConnected);
     connect(socket_, &QSslSocket::encrypted, this, &QVTcpClient::onEncrypted);
     connect(socket_, &QIODevice::readyRead, this, &QVTcpClient::onReadyRead);
+    // Limits the camera's silence in the middle of a frame, whether or not a send asked for it.
+    auto *frameTimer = new QTimer(this);
+    frameTimer->setSingleShot(true);
+    connect(frameTimer, &QTimer::timeout, this, [this] {
+        const auto unfinished = unfinishedFrame(readBuf);
+        if (!unfinished)
+            return;
+        fail(QVTcpError::Kind::Timeout, QStringLiteral("no more of an unfinished frame within %1: %2")
+                                            .arg(secondsText(answerTimeout_), arrivedText(*unfinished)));
+    });
+    // Connected after onReadyRead(), so it runs once the whole frames are off the buffer. Every
+    // arrival starts the wait anew: a slow frame is fine as long as it goes on.
+    connect(socket_, &QIODevice::readyRead, this, [this, frameTimer] {
+        if (active_ && unfinishedFrame(readBuf))
+            frameTimer->start(answerTimeout_);
+        else
+            frameTimer->stop();
+    });
     connect(socket_, &QAbstractSocket::errorOccurred, this, &QVTcpClient::onSocketError);
-    connect(socket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    connect(socket_, &QAbstractSocket::stateChanged, this, [this, frameTimer](QAbstractSocket::SocketState state) {
         connected_.store(state == QAbstractSocket::ConnectedState);
-        if (state == QAbstractSocket::UnconnectedState)
+        if (state == QAbstractSocket::UnconnectedState) {
+            // It must not fire into the next connection.
+            frameTimer->stop();
             onUnconnected();
+        }
     });
 }
 
@@ -173,6 +236,8 @@
 {
     heardFromCamera_ = true;
     readBuf.append(socket_->readAll());
+    // Any byte ends the wait for an answer. When the bytes stop in the middle of a frame, the
+    // frame timer made in the constructor limits the wait for the rest.
     answerTimer_.stop();
     const std::uint64_t generation = generation_;
     for (;;) {
@@ -220,13 +285,17 @@
     // The reason is read once the socket has said all it has about this end.
     QMetaObject::invokeMethod(
         this,
-        [this, generation = generation_, closeAsked = closeAsked_] {
+        // The unfinished frame is taken now: a new connection empties the buffer.
+        [this, generation = generation_, closeAsked = closeAsked_, unfinished = unfinishedFrame(readBuf)] {
             std::optional<QVTcpError> error;
             if (!closeAsked) {
                 if (error_ && generation == generation_)
                     error = error_;
                 else
                     error = QVTcpError{QVTcpError::Kind::ClosedByCamera, QStringLiteral("the camera closed the connection")};
+                if (unfinished && error->kind == QVTcpError::Kind::ClosedByCamera)
+                    error->description +=
+                        QStringLiteral("; a frame was left unfinished, %1").arg(arrivedText(*unfinished));
             }
             if (generation == generation_)
                 endingGeneration_ = 0;
